The scheduler tests check moved alarm times and popup remind times by looking at only some of their fields. A snoozed popup is checked by its minute, a daily event by its day, and the yearly event by its date without its hour. A time with the right minute but the wrong hour or day can therefore pass. These checks should cover the date and the time of day down to the second, and a failure should show both times. A snooze that crosses midnight into a new year should be tested too, because several fields change there at once.

The tests state exact expectations about times, but the assertions are weaker than that. After a snooze, the comment beside the last check says the remind times run 08:00, 08:05, 08:10, 08:15, yet the assertion is only that `popup->remind_time.minute` equals 15. For the daily event, the comment says it moves one day on to the 11th, and the assertion is only that `daily->time.day` equals 11. The rest of each time is left unchecked at that point.

The cause is that `ZplLocalTime` is a plain struct of eight 16-bit fields with no equality operator, so the easy thing to write is a comparison of the field that is expected to change. That field is the one an implementation is least likely to get wrong. The fields that are expected to stay the same, or that change only through a carry, are where a faulty conversion would show.

Two inputs make this concrete. Suppose the last snooze in the tea test left the remind time at 09:15 on 10 January 2030. The present check compares 15 with 15 and passes, and the test ends there, so no later tick notices. With the whole time compared, the actual fields are 2030, 1, 10, 9, 15, 0 and the expected ones are 2030, 1, 10, 8, 15, 0, so the check fails and prints both lists. Suppose instead that advancing the daily event reset its hour, giving 00:00 on the 11th. The day is still 11, so today's assertion passes, while the full comparison reports hour 0 against 8.

The smallest remedy would be to convert both sides with the existing `Seconds` helper and compare the numbers. I decide against that for two reasons. A mismatch would print two large integers that have to be converted by hand before they mean anything. More importantly, `LocalTimeToSeconds` counts days past the end of a month into the next month, so 29 February 2030 and 1 March 2030 give the same number. The yearly test deliberately expects day 29 to be kept in a year without that day, and a comparison in seconds would lose exactly that distinction.

Instead I add a small helper, `DateAndTime`, that returns year, month, day, hour, minute and second as a `std::vector<int>`. GoogleTest already knows how to compare and print vectors, so a failing check shows both times field by field. The file already uses `std::vector`, so no new include is needed, and the 16-bit fields widen to `int` without narrowing inside the braces.

The helper leaves out `weekday` and `milliseconds` on purpose. The settings record documents both as unused for alarm times, and `At` leaves them at zero. A remind time that has gone through `SecondsToLocalTime` probably carries a real weekday, because that function fills it in. Comparing it with the zero from `At` would make a correct scheduler fail. Seconds are worth including, since each expected time lies on a whole minute and a stray second would mean that the conversion drifted.

The expected values can all be written with `At`, which only fills in fields and does not validate the date. That matters for the leap event: `At(2030, 2, 29, 8, 0)` states the stored value directly. The three separate checks on its year, month and day become one comparison that also covers the hour, minute and second, so nothing checked today is given up.

The tea snoozes all stay inside one hour, so even a complete comparison there never exercises a carry. I therefore add a case that starts at 23:58 on 31 December 2029. Five minutes later it is 00:03 on 1 January 2030, which changes the year, month, day, hour and minute together. The scheduler's interface promises that a snooze crosses a day correctly by going through seconds since 1970. A minute-only assertion would accept 00:03 on the old date, where the carry into the date is lost.

That case should pin behaviour as well as the stored time. After the snooze the popup is only hidden; a tick at 00:02 logs nothing, and a tick at 00:03 shows it as delayed. A second snooze then has to give 00:08 on 1 January, which confirms that the next step counts from the carried time. I choose New Year rather than a daylight saving change because the latter depends on the time zone of the machine that runs the tests.

The scheduler itself needs no change, since the documented five-minute snooze and the period advance already imply these values. The log expectations around the altered checks stay as they are. What remains to be confirmed by running the suite is that the advance keeps the hour and minute of the daily and yearly events, which the day rule and the firing times strongly suggest.

@@ -30,6 +30,14 @@
     int64_t seconds = 0;
     EXPECT_TRUE(LocalTimeToSeconds(time, &seconds));
     return seconds;
+}
+
+// Year, month, day, hour, minute and second, for comparing whole times; a failed check prints both
+// lists. Weekday and milliseconds are left out: alarm times do not use them, and At leaves them
+// zero. The fields are compared as stored, so 29 February 2030 differs from 1 March 2030, which
+// Seconds would treat as the same day.
+std::vector<int> DateAndTime(const ZplLocalTime& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
 }
 
 // Records what the scheduler asks of the window, as short lines.
@@ -134,7 +142,7 @@
     EXPECT_EQ(host.TakeLog(), (Log{"create wake", "show wake"}));
     ASSERT_EQ(scheduler.open_popups().size(), 1u);
     EXPECT_TRUE(scheduler.IsAlerting(event));
-    EXPECT_EQ(Popup(0)->remind_time.hour, 8);
+    EXPECT_EQ(DateAndTime(Popup(0)->remind_time), DateAndTime(At(2030, 1, 10, 8, 0)));
 
     TickAt(At(2030, 1, 10, 9, 0));  // alerting: not again
     EXPECT_TRUE(host.TakeLog().empty());
@@ -156,12 +164,12 @@
     TickAt(At(2030, 1, 10, 8, 0));
     EXPECT_EQ(host.TakeLog(), (Log{"create daily", "show daily", "create leap", "show leap"}));
     // A daily event that fired at 08:00 on the 10th moves one day on, to the 11th.
-    EXPECT_EQ(daily->time.day, 11);
+    // Its time of day stays.
+    EXPECT_EQ(DateAndTime(daily->time), DateAndTime(At(2030, 1, 11, 8, 0)));
     // Eighteen missed years fire once; the event moves on to its next
-    // time in the future, keeping its day rule.
-    EXPECT_EQ(leap->time.year, 2030);
-    EXPECT_EQ(leap->time.month, 2);
-    EXPECT_EQ(leap->time.day, 29);
+    // time in the future, keeping its day rule: day 29 stays stored even
+    // though February 2030 has only 28 days.
+    EXPECT_EQ(DateAndTime(leap->time), DateAndTime(At(2030, 2, 29, 8, 0)));
 
     // The first acknowledgement removes daily's popup, so Popup(0) is then leap's.
     Answer(Popup(0), kAnswerAcknowledged);
@@ -174,7 +182,7 @@
     // At the new time the daily event fires again and moves on to the 12th.
     TickAt(At(2030, 1, 11, 8, 0));
     EXPECT_EQ(host.TakeLog(), (Log{"create daily", "show daily"}));
-    EXPECT_EQ(daily->time.day, 12);
+    EXPECT_EQ(DateAndTime(daily->time), DateAndTime(At(2030, 1, 12, 8, 0)));
 }
 
 TEST_F(AlarmSchedulerTest, SnoozedPopupComesBackFiveMinutesAfterItsLastRemindTime) {
@@ -190,7 +198,7 @@
     // Snoozing only hides the window. The popup stays open and its event stays alerting, so it
     // returns without being created again.
     EXPECT_EQ(host.TakeLog(), Log{"hide tea"});
-    EXPECT_EQ(popup->remind_time.minute, 5);
+    EXPECT_EQ(DateAndTime(popup->remind_time), DateAndTime(At(2030, 1, 10, 8, 5)));
     EXPECT_EQ(scheduler.open_popups().size(), 1u);
     EXPECT_EQ(scheduler.alerting_events().size(), 1u);
 
@@ -207,14 +215,37 @@
     host.now = Seconds(At(2030, 1, 10, 8, 20));
     Answer(popup, kAnswerSnooze);
     // 08:05 plus five minutes gives 08:10, though the clock already says 08:20.
-    EXPECT_EQ(popup->remind_time.minute, 10);
+    EXPECT_EQ(DateAndTime(popup->remind_time), DateAndTime(At(2030, 1, 10, 8, 10)));
     TickAt(At(2030, 1, 10, 8, 20));
     // Snoozing hid the popup. Since 08:10 has already passed at the 08:20 tick, it is shown again
     // within that tick.
     EXPECT_EQ(host.TakeLog(), (Log{"hide tea", "show delayed tea"}));
     Answer(popup, kAnswerSnooze);
     // Each snooze adds five minutes to the last remind time: 08:00, 08:05, 08:10, 08:15.
-    EXPECT_EQ(popup->remind_time.minute, 15);
+    EXPECT_EQ(DateAndTime(popup->remind_time), DateAndTime(At(2030, 1, 10, 8, 15)));
+}
+
+// Five minutes after 23:58 on the last day of 2029, the year, month, day, hour and minute have all
+// changed.
+TEST_F(AlarmSchedulerTest, SnoozeAcrossMidnightCarriesIntoTheNewYear) {
+    Add("new year", At(2029, 12, 31, 23, 58), kAlarmShowPopup);
+    TickAt(At(2029, 12, 31, 23, 58));
+    AlarmPopup* popup = Popup(0);
+    host.TakeLog();
+
+    Answer(popup, kAnswerSnooze);
+    EXPECT_EQ(host.TakeLog(), Log{"hide new year"});
+    EXPECT_EQ(DateAndTime(popup->remind_time), DateAndTime(At(2030, 1, 1, 0, 3)));
+
+    // Past midnight, but one minute before the remind time, the popup stays hidden.
+    TickAt(At(2030, 1, 1, 0, 2));
+    EXPECT_TRUE(host.TakeLog().empty());
+    TickAt(At(2030, 1, 1, 0, 3));
+    EXPECT_EQ(host.TakeLog(), Log{"show delayed new year"});
+
+    // The next snooze counts from the carried time, on the new date.
+    Answer(popup, kAnswerSnooze);
+    EXPECT_EQ(DateAndTime(popup->remind_time), DateAndTime(At(2030, 1, 1, 0, 8)));
 }
 
 TEST_F(AlarmSchedulerTest, CommandRunsOnceWhenItsEventFires) {
